The libavif comparison for deep Y'CbCr rows proves less than its comment says. It promises odd and even sides, yet every picture is 7 rows high, so the bottom edge of an even-height 4:2:0 picture is never compared. Rows are always requested whole from column 0, although callers may ask for any span of columns. The closing check also passes if just one combination was compared. The test should cover odd and even heights, spans that start inside a row, and the full number of combinations, so that a mistake at these chroma edges cannot pass unnoticed.

The comment above GiveLibavifsSamples says the comparison runs on sides that are odd and even, and it gives the reason: the last pixel's chroma has none beside it. That holds for the width, which takes the values 271 and 258. It does not hold for the height, because kHeight is a constexpr fixed at 7. The test therefore describes an edge in both directions and checks it in only one.

The missing height matters for 4:2:0. DeepYuvRows upsamples chroma bilinearly, with weights 9/16, 3/16, 3/16 and 1/16, and repeats the picture's edge where a neighbour is missing. Each chroma row serves two luma rows. The upper one blends with the chroma row above, and the lower one blends with the chroma row below. The bottom edge is therefore only special when the last luma row is the lower one of its pair, which happens when the height is even.

With the present height of 7, the rows are 0 to 6 and there are four chroma rows, 0 to 3. Row 6 takes chroma row 3 as its nearest and chroma row 2 as its neighbour, and both exist. The last odd row is 5, which takes chroma rows 2 and 3, and both of those exist too. With a height of 8 there are still four chroma rows, but row 7 takes chroma row 3 and would want chroma row 4, which does not exist. An implementation that read one chroma row too far would pass every present comparison and would probably fail at row 7 of the taller picture.

The second gap is in how the rows are requested. The loop calls Row with a starting column of 0 and a count of kWidth every time. Row is declared to give columns [x, x + count), so the start is part of its contract, yet the test never passes anything but zero. A start at an odd column is the interesting case for subsampled chroma, because the first sample is then the second pixel of a pair and its horizontal neighbour lies to the right. A start at an even column above zero needs the chroma sample to its left, which belongs to a pixel outside the requested span.

The run length adds to this. DeepYuvRows works in runs of at most 256 pixels, and with a start of 0 the second run probably always begins at column 256, an even column. Starting at column 1 and reading to the end should put the second run at column 257, so one extra span exercises an odd start for both runs. At a width of 258, that second run would be the single last pixel.

The third weakness is the final EXPECT_GT(cases, 0). It is there so that the skip conditions cannot empty the test, but it is satisfied by a single compared combination. Suppose a slip in those conditions skipped limited range altogether. By my count the present two widths would then compare 104 combinations instead of 196, and the check would still pass. An exact number turns that silent loss into a failure.

For the sizes I prefer a small array of width and height pairs to another nested loop. The array sits beside formats and has the same shape, and a structured binding can keep the names kWidth and kHeight, so the plane filling and the libavif call do not need to change. I list all four combinations of 271 and 258 with 7 and 8. Both present sizes stay, and the even-by-even picture adds the corner where chroma is missing to the right and below at once.

For the spans, repeating the comparison loop inside another level of nesting would make an already deep test hard to read. I move the comparison into a helper in the anonymous namespace. It takes the converter, the planes, libavif's samples, a start, a count and the plain flag. Width and height come from the Planes value that the converter was made from, so they cannot be passed in the wrong order. The tolerance stays at one 16-bit level, and each row still gets freshly zeroed vectors, sized exactly to the count.

Indexing is the part to get right. Libavif's buffer holds the whole picture, while our vectors hold only the span. Output i of a span starting at x must therefore be compared with the sample at (y * width + x + i) * 3. For x = 0 this reduces to the present expression. For x = 6, i = 0 and y = 1 at width 271, the index is 277 * 3 = 831, whereas leaving out x would give 813 and compare against column 0.

I choose four spans: the whole row, column 1 to the end, 17 columns from column 6, and the last column alone. The count of 17 is two groups of eight and one left over, so it mixes the vector path with a remainder. The last column alone covers both kinds of right edge. At width 258 it is column 257, which has no chroma to its right. At width 271 it is column 270, whose neighbour is on the left, outside the span. Every span runs with plain false and true, as the whole row does today.

The failure output has to keep up with the new dimensions. The trace names only the width at present, so two pictures that differ in height would report identically; it should give both sides. The helper's message should name the span as well as the worst position, and that position should be the column in the picture, x + i, not the offset into the span. Otherwise a fault at column 257 read through a span starting at column 1 would be reported as column 256.

The expected count follows from the loops and the skip conditions. Each size gives 34 combinations for 4:4:4, 30 each for 4:2:2 and 4:2:0, and 4 for grey, which makes 98. Four sizes give 392. I write it as 4 * 98 with the breakdown in a comment, so that whoever adds a matrix or a size can see which factor to update.

These expectations rest on the documented behaviour of DeepYuvRows: any row can be made on its own, any span of columns can be requested, and the picture's edges repeat their chroma. No production code has to change for them. The comparison work grows by the second height and the extra spans, but the pictures are small, so the cost should be modest. The helper uses std::pair as the present loop does, and I include the utility header for it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace codec_test {
@@ -21,12 +22,39 @@
   void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
 
-// Over every matrix, range, depth and subsampling drawn, on sides wider than one run, odd
-// and even (whose last pixel's chroma has none beside it), each sample comes within one
-// 16-bit level of libavif's, eight at a time and one at a time; codes past the depth's top
-// (which a broken stream may hold) are clamped as libavif clamps them.
+// Holds columns [x, x + count) of each row of `p`, as `ours` makes them, to `theirs`,
+// libavif's interleaved samples of the whole picture: each within one 16-bit level.
+void ExpectLibavifsSamples(const DeepYuvRows& ours, const DeepYuvRows::Planes& p,
+                           const std::vector<uint16_t>& theirs, uint32_t x, uint32_t count,
+                           bool plain) {
+  int worst = 0;
+  std::string where;
+  for (uint32_t y = 0; y < p.height; ++y) {
+    std::vector<uint16_t> r(count), g(count), b(count);
+    ours.Row(y, x, count, r.data(), g.data(), b.data(), plain);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t* want = &theirs[(size_t{y} * p.width + x + i) * 3];
+      for (const auto& [got, c] : {std::pair{r[i], 0}, {g[i], 1}, {b[i], 2}}) {
+        const int d = std::abs(static_cast<int>(got) - static_cast<int>(want[c]));
+        if (d > worst)
+          worst = d, where = std::to_string(x + i) + "," + std::to_string(y) + " channel " +
+                             std::to_string(c);
+      }
+    }
+  }
+  EXPECT_LE(worst, 1) << (plain ? "one at a time" : "eight at a time") << ", " << count
+                      << " columns from " << x << ", at " << where;
+}
+
+// Over every matrix, range, depth and subsampling drawn, on pictures wider than one run
+// whose sides are odd and even (an even side's last pixel has no chroma past its own), in
+// whole rows and in spans that start inside one, each sample comes within one 16-bit level
+// of libavif's, eight at a time and one at a time; codes past the depth's top (which a
+// broken stream may hold) are clamped as libavif clamps them.
 TEST(DeepYuvRowsTest, GiveLibavifsSamples) {
-  constexpr uint32_t kHeight = 7;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{271, 7}, {258, 7}, {271, 8}, {258, 8}};
   const struct {
     avifPixelFormat format;
     DeepYuvRows::Chroma chroma;
@@ -36,7 +64,7 @@
                  {AVIF_PIXEL_FORMAT_YUV400, DeepYuvRows::Chroma::kMonochrome}};
   std::mt19937 random(7);
   int cases = 0;
-  for (const uint32_t kWidth : {271u, 258u})
+  for (const auto& [kWidth, kHeight] : sizes)
     for (const auto& format : formats)
       for (const uint32_t depth : {10u, 12u})
         for (const bool full : {true, false})
@@ -46,7 +74,8 @@
                 (matrix == 8 && !full) ||
                 (format.chroma == DeepYuvRows::Chroma::kMonochrome && matrix != 1))
               continue;
-            SCOPED_TRACE(std::to_string(kWidth) + " wide, format " + std::to_string(format.format) +
+            SCOPED_TRACE(std::to_string(kWidth) + " by " + std::to_string(kHeight) + ", format " +
+                         std::to_string(format.format) +
                          ", " + std::to_string(depth) + " bits, " + (full ? "full" : "limited") +
                          " range, matrix " + std::to_string(matrix));
             std::unique_ptr<avifImage, ImageDestroy> image(
@@ -91,28 +120,17 @@
             p.chroma = format.chroma;
             const auto ours = DeepYuvRows::Make(p, matrix, full);
             ASSERT_TRUE(ours);
-            for (const bool plain : {false, true}) {
-              int worst = 0;
-              std::string where;
-              for (uint32_t y = 0; y < kHeight; ++y) {
-                std::vector<uint16_t> r(kWidth), g(kWidth), b(kWidth);
-                ours->Row(y, 0, kWidth, r.data(), g.data(), b.data(), plain);
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                  const uint16_t* want = &theirs[(size_t{y} * kWidth + x) * 3];
-                  for (const auto& [got, c] : {std::pair{r[x], 0}, {g[x], 1}, {b[x], 2}}) {
-                    const int d = std::abs(static_cast<int>(got) - static_cast<int>(want[c]));
-                    if (d > worst)
-                      worst = d, where = std::to_string(x) + "," + std::to_string(y) + " channel " +
-                                         std::to_string(c);
-                  }
-                }
-              }
-              EXPECT_LE(worst, 1) << (plain ? "one at a time" : "eight at a time") << ", at "
-                                  << where;
-            }
+            // The whole row, then an odd start, an even one, and the last column alone.
+            const struct {
+              uint32_t x, count;
+            } spans[] = {{0, kWidth}, {1, kWidth - 1}, {6, 17}, {kWidth - 1, 1}};
+            for (const bool plain : {false, true})
+              for (const auto& span : spans)
+                ExpectLibavifsSamples(*ours, p, theirs, span.x, span.count, plain);
             ++cases;
           }
-  EXPECT_GT(cases, 0);
+  // At each of the four sizes: 34 of 4:4:4, 30 each of 4:2:2 and 4:2:0, and 4 of grey.
+  EXPECT_EQ(cases, 4 * 98);
 }
 
 // What libavif does not draw this way is left to it.
